The modal results window goes out of date when the document's results change while it is open. The mode list, the periods table and the run summary are filled once, when the window is built, but the mode shape is read from the current model whenever another mode is chosen. After a new modal analysis, a mode shape can therefore appear under a period from the previous run.

The window should follow the document when its results change or another project is loaded. It should keep the chosen mode if that mode still exists and otherwise show the first. Summary lines added with the E key may disappear on such a refresh.

The constructor takes `document_.model()` once and builds three things from it: the items of `cboPeriod`, the periods table in `stgResults` and the summary text in `memo`. None of them is built again. The mode shape behaves differently, because `fillModeShape` runs on every `currentIndexChanged` of the combo and, as the opening comment says, refills its grid from the model. One part of the window is therefore live and the rest is a snapshot, and nothing connects the window to the document's signals.

This matters as soon as the model changes while the window exists. `ProjectDocument` replaces its results when an analysis is adopted and drops them when an edit makes them stale, and it announces both through `resultsChanged`. Whether a user can reach this state depends on how the program opens the window, which I still have to check. If it is shown without blocking the main window, a second analysis is enough. Even if it is not, the window should not depend on its caller to keep its own pages consistent.

Take a run with four modes, where the second combo item reads "MODE2 T2= 0.250000", and then a new run in which that period is 0.200000. Today the item still says 0.250000 and so does the periods table, while choosing MODE2 passes index 1 and displays the second shape of the new run. With the refresh, the item and the table both read 0.200000, index 1 stays chosen, and the shape belongs to the same run as the period beside it.

The second case is a run that finds fewer modes. Suppose five modes are listed, the fifth is chosen at index 4, and the new run finds three. The present combo keeps all five items and can still ask for modes that no longer exist. After the refresh the count is 3, so index 4 fails the test `chosen < cboPeriod->count()` and the combo goes to index 0. At construction the combo reports -1, which `std::max(chosen, 0)` turns into 0, so the window still opens on the first mode.

I gather the filling code into one local `refresh` lambda, call it once in the constructor and connect it to the document. A private member function would be the more usual form, but it needs a declaration in the class, and the only users of this code are the constructor and its two connections. Closing the window on a change would also avoid the stale data, but it would take away the table that someone is comparing between runs. Refreshing only the combo would leave the periods and the summary behind.

I connect two signals. `resultsChanged` covers results that become current or stale. `projectReplaced` covers New and Open, where I am not certain that `resultsChanged` is emitted as well. If both arrive, the window is filled twice with the same data, which is harmless. Both connections use `this` as the context object, so they end when the window is destroyed.

Rebuilding the combo needs some care. `clear()` and the first `addItem` both change the current index, and by then the index signal is connected, so each would redraw the mode shape from a half-built list. A `QSignalBlocker` silences the combo during the rebuild, and the explicit `fillModeShape()` call draws the shape once from the finished list. If there are no modal results, the list stays empty and the window shows what it would show if opened in that state. The column widths are computed again as well, because new eigenvalues may need wider columns.

`setPlainText` replaces the whole memo, so a "Maximal error" line added with the E key goes away on a refresh. That is right after a new run, since the line described the old one. A change that leaves the modal results alone, such as a new static analysis, probably clears it too, and pressing E brings it back. A test should open the window, adopt results with different periods, and check the combo items, the periods table and the summary. It should also check that a valid index survives and that an index beyond the new count becomes 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the tabulated modal results from the document's model. The periods grid and the run
- * summary are filled once, in the constructor, while the mode-shape grid is refilled from the
- * model each time the mode combo changes. The combo is enabled only while the "Eigenvector" page
+ * Builds the tabulated modal results from the document's model. The mode list, the mode shape, the
+ * periods grid and the run summary are filled in the constructor and again whenever the document
+ * reports changed results or another project. The mode-shape grid is also refilled from the model
+ * each time the mode combo changes. The combo is enabled only while the "Eigenvector" page
  * is current, and the window opens on the other page. Copy, print, the copy keys and a right click
  * all go through openCopyDialog. It keeps at most one copy dialog alive through a QPointer, which
  * becomes null when that dialog closes and deletes itself.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,10 +37,6 @@
     : QDialog(parent), document_(document) {
     setObjectName(QStringLiteral("TfrmModalRezultati"));
     setWindowTitle(tr("Tabulated Results"));
-    const TModel& m = document_.model();
-    // The same separator character is handed to every grid and text builder, so all pages write
-    // numbers alike.
-    const char sep = LocaleDecimalChar();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -47,10 +45,6 @@
     cboPeriod = new QComboBox(this);
     cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
     cboPeriod->setAccessibleName(tr("Mode"));
-    // fillModeShape passes the combo index as the mode index to ModeShapeGrid, so these items must
-    // come in the same mode order.
-    for (const std::string& item : ModalWindowModeItems(m, sep))
-        cboPeriod->addItem(QString::fromStdString(item));
     btnPrint = new QPushButton(QIcon(QStringLiteral(":/icons/print.svg")), QString(), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setToolTip(tr("Print"));
@@ -83,26 +77,45 @@
     pgcModal->addTab(vectors, tr("Eigenvector"));
     pgcModal->addTab(values, tr("Eigenvalues and Misc."));
 
-    TextGrid periods = ModalPeriodGrid(m, sep);
-    ShowGrid(stgResults, periods);
-    // Column 0 keeps the width ShowGrid gave it. Column 1 gets at least 100 px and later columns
-    // at least 110 px, widened to the content hint when that is larger. The cast reaches
-    // QAbstractItemView's public sizeHintForColumn, which QTableView redeclares as protected.
-    for (int c = 1; c < stgResults->columnCount(); ++c)
-        stgResults->setColumnWidth(
-            c, std::max(c == 1 ? 100 : 110,
-                        static_cast<QAbstractItemView*>(stgResults)->sizeHintForColumn(c)));
-    std::string summary = ModalSummaryText(m, false, sep);
-    // Trailing line breaks are dropped so the read-only memo ends on text, and a line appended by
-    // the E key follows the last line directly.
-    while (!summary.empty() && (summary.back() == '\n' || summary.back() == '\r'))
-        summary.pop_back();
-    memo->setPlainText(QString::fromStdString(summary));
-
-    // The combo's signal is connected only below, so the first mode is drawn by the explicit call
-    // instead.
-    if (cboPeriod->count() > 0) cboPeriod->setCurrentIndex(0);
-    fillModeShape();
+    // Fills every page from the same state of the model.
+    const auto refresh = [this] {
+        const TModel& m = document_.model();
+        // The same separator character is handed to every grid and text builder, so all pages
+        // write numbers alike.
+        const char sep = LocaleDecimalChar();
+
+        // The combo is silent while its list is rebuilt; the explicit call below draws the mode.
+        const QSignalBlocker blocker(cboPeriod);
+        const int chosen = cboPeriod->currentIndex();
+        cboPeriod->clear();
+        // fillModeShape passes the combo index as the mode index to ModeShapeGrid, so these items
+        // must come in the same mode order.
+        for (const std::string& item : ModalWindowModeItems(m, sep))
+            cboPeriod->addItem(QString::fromStdString(item));
+        // The chosen mode is kept while it exists, otherwise the first one is shown.
+        if (cboPeriod->count() > 0)
+            cboPeriod->setCurrentIndex(chosen < cboPeriod->count() ? std::max(chosen, 0) : 0);
+        fillModeShape();
+
+        ShowGrid(stgResults, ModalPeriodGrid(m, sep));
+        // Column 0 keeps the width ShowGrid gave it. Column 1 gets at least 100 px and later
+        // columns at least 110 px, widened to the content hint when that is larger. The cast
+        // reaches QAbstractItemView's public sizeHintForColumn, which QTableView redeclares as
+        // protected.
+        for (int c = 1; c < stgResults->columnCount(); ++c)
+            stgResults->setColumnWidth(
+                c, std::max(c == 1 ? 100 : 110,
+                            static_cast<QAbstractItemView*>(stgResults)->sizeHintForColumn(c)));
+        std::string summary = ModalSummaryText(m, false, sep);
+        // Trailing line breaks are dropped so the read-only memo ends on text, and a line appended
+        // by the E key follows the last line directly.
+        while (!summary.empty() && (summary.back() == '\n' || summary.back() == '\r'))
+            summary.pop_back();
+        memo->setPlainText(QString::fromStdString(summary));
+    };
+    refresh();
+    connect(&document_, &ProjectDocument::resultsChanged, this, refresh);
+    connect(&document_, &ProjectDocument::projectReplaced, this, refresh);
     connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this] { fillModeShape(); });
     // The combo only drives the "Eigenvector" page (index 0), so it is disabled on any other page.
     connect(pgcModal, &QTabWidget::currentChanged, this,
